Some failures in the drag tests do more than fail. If the other program gives up after the drag has entered its window but before a position arrives, or cannot open the display at all, the left button stays down. The drag under test lasts as long as that button, so the run hangs instead of reporting the reason. A failed assertion can also leave the promised file, its folder and the drop-folder callback behind for later tests. However a drag test ends, the button should come up, promised files should be removed and the callback reset.

The drag tests have two sides. `Drag` presses button 1 through XTest and starts `TakeDrag` on another thread. It then calls `start()`, which runs the layer's drag on the main thread. The presenter's `dragFilesOut` carries the files until the mouse button is released, so `start()` returns only once somebody lets go of button 1. That somebody is `TakeDrag`, and every way out of it therefore has to release the button.

Today that duty is repeated by hand, and one exit misses it. The "the drag never started" and "no enter" branches both send a fake release before returning. The "no position" branch only sets `t.why` and returns. The button pressed by `Drag` is then still down, and the release in `Drag` comes after `start()`, so it is never reached. The message that would explain the failure is never printed either.

Take a source that sends `XdndEnter` but no `XdndPosition`. Under the present lines `nextMessage` gives up, `t.why` becomes "no position", the thread ends, and button 1 stays down while the main thread remains inside `start()`. With the new lines the same return destroys a `HeldButton`, which sends the release and syncs. The drag can then end, `Drag` gets its `Taken` back, and the test's `ASSERT_TRUE(t.ok) << t.why` prints "no position".

There is a second route to the same hang. If the `Peer` in `TakeDrag` cannot open the display, the function returns before it sets `*ready`. The waiting loop in `Drag` also stops when the future is ready, so it falls through and calls `start()` with the button down and no other program left to release it. `TakeDrag` cannot repair this itself, because without a connection it has nothing to send a release on. `Drag` has to notice that case.

I could add the two missing lines to the "no position" branch and stop there. That fixes one exit, but it keeps the arrangement that allowed the omission, and the next early return would have to remember the release again. A small object that owns the release suits the function better, because it has several exits and they all need the same last step. The file already uses destructors for clean-up: `Peer` closes its connection that way.

`HeldButton` does not press anything. The press happens in `Drag`, while the release normally happens on the other program's connection, so an object that did both would not fit `TakeDrag`. It takes a `Display*`, and `letGo` releases button 1, syncs and forgets the display, so a second call or the destructor afterwards does nothing. Copying is deleted, since two copies would each send a release.

The order of declarations matters. In `TakeDrag` the object comes after `Peer p`, so it is destroyed first and its connection is still open when it sends the release. On the normal path the release must still come right after `XdndStatus` and before the wait for `XdndDrop`, because the drop follows from the button going up. For that reason I call `letGo` explicitly there and do not leave it to the end of the function.

In `Drag` the object is made straight after the press. Once the waiting loop ends, `ready` being false means that the thread finished without ever having a display, so `Drag` returns `f.get()` without calling `start()`. The result then carries "no display" as its reason. On the ordinary path `letGo` stands where the explicit release stood, before the result is fetched, and it still covers the case in which the drag never ran.

A related gap is the "the files were not given" branch. The drop has been received by then, but the function returns without sending `XdndFinished`. XDND lets a target report a refused drop by sending that message with the accepted bit clear and no action. I send it with 0 and `None`, so the source is told that the drop is over. The layer probably has its own limit on that wait, but the test should not depend on it.

The other leftovers come from how gtest's `ASSERT_` macros work: they return from the test body. In the promised-file test, `unlink` and `rmdir` are the last lines. If `MakePromised` has already run and `t.ok` is false, the assertion returns before them and the file and its folder stay. `PromisedFile` clears `g_promisedAt` when it is made. On the way out it removes the file and its folder if a path was recorded.

For a recorded path such as `/tmp/a/Bank one.syx`, `folder()` gives `/tmp/a`, the same substring the test computes today, so the expectations on the path and the URI list keep their meaning. If the callback never ran, `g_promisedAt` is empty and the destructor returns at once. `rmdir` only removes an empty folder, so an unexpected extra file there would be kept and not silently deleted.

The test that drops on another window of the process leaves more behind. It sets `SWELL_DDrop_getDroppedFileTargetPath`, a process-wide callback, and resets it only in its closing lines. An `ASSERT_TRUE(t.ok)` that fails in either pass of the loop skips that reset, and a later drop in the same process would be directed to this test's folder. `DropFolder` makes the folder, installs the callback, and undoes both in its destructor. If `mkdtemp` fails, `g_dropFolder` stays empty, the callback is not installed, and the test asserts on that.

None of this loosens a check. The expected file lists, the action, the promised contents and the path comparisons stay as they are, and on a passing run the button events come in the same order as before. The promised file's name is now built in `DropFolder::promised()`, so the path the test expects and the path the destructor unlinks cannot drift apart.

The part worth pinning with its own case is that the button really comes up when the holding block ends without an explicit `letGo`, because that is what the early returns rely on. The new test presses button 1 over a shown window, checks through `XQueryPointer` that `Button1Mask` is set, leaves the block and checks that it is clear. Both checks go through `polled`, since a window manager may briefly hold back pointer events. Forcing a real "no position" would need a source that misbehaves on purpose, which the layer should not be.

@@ -462,15 +462,41 @@
   long action = 0;
 };
 
+// Button 1, pressed before, let go by letGo or at the latest where the block ends: a
+// drag of the layer's runs until the button comes up, so a way out that forgot it
+// would leave the drag, and the test, running for good.
+class HeldButton
+{
+public:
+  explicit HeldButton(Display* d) : mDisplay(d) {}
+  ~HeldButton() { letGo(); }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+  // Once: a second call does nothing.
+  void letGo()
+  {
+    if (!mDisplay) return;
+    XTestFakeButtonEvent(mDisplay, 1, False, CurrentTime);
+    XSync(mDisplay, False);
+    mDisplay = nullptr;
+  }
+
+private:
+  Display* mDisplay;
+};
+
 // The other program's side of a drag: once the layer owns the drag selection it
 // moves the pointer (XTest) over its own XDND-aware window at (1200, 100), or,
 // when takes is false, to the root point (toX, toY); there it accepts the drag,
 // releases the button and, taking it, asks for the files and says it is done.
+// Once ready is set the button is up when it returns, whatever went wrong; without
+// a display it returns with ready unset and the button as it was.
 Taken TakeDrag(const std::string& display, std::atomic<bool>* ready, bool takes, int toX, int toY)
 {
   Taken t;
   Peer p(display, 1200, 100, 200, 200, true, &t.why);
   if (!p.d) return t;
+  HeldButton held(p.d);
   *ready = true;
   const Atom sel = p.atom("XdndSelection");
   const auto end = Clock::now() + std::chrono::seconds(10);
@@ -478,8 +504,6 @@
   if (XGetSelectionOwner(p.d, sel) == None)
   {
     t.why = "the drag never started";
-    XTestFakeButtonEvent(p.d, 1, False, CurrentTime);
-    XSync(p.d, False);
     return t;
   }
   if (takes) p.toRoot(p.win, 50, 60, &toX, &toY);
@@ -489,16 +513,13 @@
   if (!takes)
   {
     usleep(50000);  // the layer's windows answer inside its own loop
-    XTestFakeButtonEvent(p.d, 1, False, CurrentTime);
-    XSync(p.d, False);
+    held.letGo();
     t.ok = true;
     return t;
   }
   if (!p.nextMessage(&e, p.atom("XdndEnter")))
   {
     t.why = "no enter";
-    XTestFakeButtonEvent(p.d, 1, False, CurrentTime);
-    XSync(p.d, False);
     return t;
   }
   const ::Window src = (::Window)e.xclient.data.l[0];
@@ -509,8 +530,7 @@
   }
   t.action = e.xclient.data.l[4];
   p.client(src, p.atom("XdndStatus"), (long)p.win, 1, 0, 0, (long)p.atom("XdndActionCopy"));
-  XTestFakeButtonEvent(p.d, 1, False, CurrentTime);
-  XSync(p.d, False);
+  held.letGo();  // the drop follows from it
   if (!p.nextMessage(&e, p.atom("XdndDrop")))
   {
     t.why = "no drop";
@@ -522,6 +542,8 @@
   if (!p.next(&e, [](const XEvent& x) { return x.type == SelectionNotify; }) || e.xselection.property == None)
   {
     t.why = "the files were not given";
+    // Not accepted, no action: the source need not wait for the end of the drop.
+    p.client(src, p.atom("XdndFinished"), (long)p.win, 0, None, 0, 0);
     return t;
   }
   Atom type;
@@ -549,19 +571,46 @@
     XWarpPointer(p.d, None, xid, 0, 0, 0, 0, 40, 40);
     XTestFakeButtonEvent(p.d, 1, True, CurrentTime);
     XSync(p.d, False);
+    HeldButton held(p.d);
     loop->runUntilDate(loop->now() + 0.05);
     std::atomic<bool> ready{false};
     std::future<Taken> f = std::async(std::launch::async, TakeDrag, display, &ready, takes, toX, toY);
     while (!ready && f.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
     {
     }
+    // The other program has no display: nobody would let go of the button while start
+    // runs the drag, so it is not run.
+    if (!ready) return f.get();
     start();
     EXPECT_TRUE(runUntilReady(f));
-    XTestFakeButtonEvent(p.d, 1, False, CurrentTime);  // in case the drag never ran
+    held.letGo();  // in case the drag never ran
+    return f.valid() ? f.get() : Taken();
+  }
+};
+
+// What the early ways out of a drag rely on: the end of the block is enough.
+TEST_F(DesktopDrag, HeldButtonComesUpWhereItsBlockEnds)
+{
+  unsigned long xid = 0;
+  Shown(NSMakeRect(100, 500, 300, 200), "hold", &xid);
+  Peer p(display);
+  ASSERT_NE(p.d, nullptr);
+  const auto down = [&] {
+    ::Window root, child;
+    int rx, ry, x, y;
+    unsigned mask = 0;
+    XQueryPointer(p.d, p.root, &root, &child, &rx, &ry, &x, &y, &mask);
+    return (mask & Button1Mask) != 0;
+  };
+  XWarpPointer(p.d, None, xid, 0, 0, 0, 0, 40, 40);
+  {
+    XTestFakeButtonEvent(p.d, 1, True, CurrentTime);
     XSync(p.d, False);
-    return f.valid() ? f.get() : Taken();
-  }
-};
+    HeldButton held(p.d);
+    EXPECT_TRUE(polled(down));
+  }
+  EXPECT_TRUE(polled([&] { return !down(); }));
+}
 
 TEST_F(DesktopDrag, FileListIsTakenByAnotherProgram)
 {
@@ -590,13 +639,27 @@
   std::ofstream(dest, std::ios::binary) << "F0 7D 01 F7";
 }
 
+// The file MakePromised makes during a test: none at first, and removed with its
+// folder at the end, also when an ASSERT ends the test early.
+struct PromisedFile
+{
+  PromisedFile() { g_promisedAt.clear(); }
+  ~PromisedFile()
+  {
+    if (g_promisedAt.empty()) return;
+    unlink(g_promisedAt.c_str());
+    rmdir(folder().c_str());
+  }
+  static std::string folder() { return g_promisedAt.substr(0, g_promisedAt.rfind('/')); }
+};
+
 TEST_F(DesktopDrag, PromisedFileIsMadeWhenAnotherProgramTakesIt)
 {
   unsigned long xid = 0;
   const HWND top = Shown(NSMakeRect(100, 500, 300, 200), "promise", &xid);
   const HWND source = Child(top, NSMakeRect(10, 10, 100, 100));
   loop->runOnce();
-  g_promisedAt.clear();
+  const PromisedFile made;
   RECT r{10, 10, 42, 42};
   const Taken t =
       Drag(xid, [&] { SWELL_InitiateDragDrop(source, &r, "/nowhere/Bank one.syx", MakePromised); });
@@ -606,11 +669,34 @@
   EXPECT_EQ(g_promisedAt, folder + "/Bank one.syx");
   EXPECT_EQ(t.list, "file://" + folder + "/Bank%20one.syx\r\n");
   EXPECT_EQ(slurp(g_promisedAt), "F0 7D 01 F7");
-  unlink(g_promisedAt.c_str());
-  rmdir(folder.c_str());
 }
 
 std::string g_dropFolder;
+
+// A folder under /tmp that the process's windows name for promised files while this
+// lives (g_dropFolder; empty when it could not be made). The end takes back the name
+// and removes the folder with the promised file, also when an ASSERT ends the test
+// early.
+struct DropFolder
+{
+  DropFolder()
+  {
+    char dir[] = "/tmp/davrel-dropto-XXXXXX";
+    if (!mkdtemp(dir)) return;
+    g_dropFolder = dir;
+    // The target names the folder; the source makes the promised file there.
+    SWELL_DDrop_getDroppedFileTargetPath = [](const char*) { return g_dropFolder.c_str(); };
+  }
+  ~DropFolder()
+  {
+    SWELL_DDrop_getDroppedFileTargetPath = nullptr;
+    if (g_dropFolder.empty()) return;
+    unlink(promised().c_str());
+    rmdir(g_dropFolder.c_str());
+    g_dropFolder.clear();
+  }
+  static std::string promised() { return g_dropFolder + "/Bank two.syx"; }
+};
 
 TEST_F(DesktopDrag, FilesDroppedOnAnotherWindowOfTheProcess)
 {
@@ -635,14 +721,11 @@
   ASSERT_NE(p.d, nullptr);
   int rx = 0, ry = 0;
   p.toRoot(to, 60, 60, &rx, &ry);
-  char dir[] = "/tmp/davrel-dropto-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  g_dropFolder = dir;
-  // The target names the folder; the source makes the promised file there.
-  SWELL_DDrop_getDroppedFileTargetPath = [](const char*) { return g_dropFolder.c_str(); };
+  const DropFolder folder;
+  ASSERT_FALSE(g_dropFolder.empty());
   const char* files[] = {"/tmp/Bank two.syx"};
   RECT r{10, 10, 42, 42};
-  const std::string promised = g_dropFolder + "/Bank two.syx";
+  const std::string promised = folder.promised();
   for (const bool isPromised : {false, true})
   {
     SCOPED_TRACE(isPromised ? "promised" : "file list");
@@ -655,9 +738,6 @@
     EXPECT_EQ(got, std::vector<std::string>{isPromised ? promised : files[0]});
   }
   EXPECT_EQ(slurp(promised), "F0 7D 01 F7");  // made where the target asked
-  SWELL_DDrop_getDroppedFileTargetPath = nullptr;
-  unlink(promised.c_str());
-  rmdir(dir);
 }
 
 TEST_F(Desktop, ImageCursorIsWhatTheServerShows)
